The store tests check how the offline library is saved and loaded, but never the step that fills it. Recording a finished download and finding a downloaded song by its id both go unchecked, so a fault in either could lose a download or play the wrong file unnoticed. Please cover both. A recorded song should be found by its exact id, before and after a reload. Downloading a song again should replace its earlier entry. Unfinished downloads should survive the recording, and songs that are not in the library should not be found.

The opening comment says that the round-trip tests call `save`, `saveScrobbles` or `saveOffline` and then load again to compare. That sentence shows the gap. `Store` has a fourth way to write state, `addOffline`, which records a finished download and writes offline.json itself. It also has `offlineEntry`, which answers whether a song id is in the library. Neither has a check here.

The existing offline checks look at the `offline` vector directly. After loading a file in which only one entry is valid, the present lines compare `store.offline[0].song.title` with "Kept" and `store.offline[0].file` with `kept`. That proves what the loader stored. It says nothing about the lookup by id, which is a separate function and can be wrong while the vector is right.

The declared behaviour of the two functions is precise enough to test. `addOffline` replaces any entry with the song's id by one at the end and then writes offline.json. `offlineEntry` returns the entry for an id or null. `offlineCount` is bumped on every change of `offline`. I restrict the expectations to these statements, so the new checks hold the program to its documented contract and not to incidental details of its implementation.

One alternative is to assign `store.offline` by hand and call `saveOffline`. That only repeats the existing serialisation coverage and leaves out the replacing and the implied write. I therefore call `addOffline` and load again without any explicit save. If the function changed only the list in memory, the reloaded store would hold no entries and the size check would fail.

The basic case records two songs whose ids are deliberately similar, "s10" first and "s1" second. With exact comparison, `offlineEntry("s1")` gives the second entry, whose file is s1.mp3. A lookup that only compared the start of the id would stop at "s10" and give s10.mp3, which in the program would mean playing the wrong song. The order of recording matters, because with "s1" first even the faulty lookup would pass.

The same expectations should hold for the store that recorded the songs and for a fresh one read from offline.json. I loop over both with a braced list of two `Store` values. `Store` is already returned by value from `loaded()`, so copying it is natural. Each pass takes its `entry` pointer from the copy that it is checking, and that copy lives for the whole loop, so no pointer outlives its vector.

Songs are compared whole through `Song`'s own equality and not field by field. `songToJson` is documented to be read back unchanged by `songFromJson`, so a title of "One" and a duration of 200 must survive the reload. I leave the replay gain values empty, because the description of the stored form speaks of string and number members and does not mention them.

Downloading a song again is the second case. The test records "s1" as s1.mp3, then "s2", then "s1" again with the title "One, remastered" and the file s1.flac. The expected list has exactly two entries, "s2" first and the new "s1" last. An implementation that only appended would give three entries, and its lookup would probably return the old mp3. An implementation that overwrote in place would put "s1" first and fail on the order.

In that test all three audio files are created before anything is recorded. This is necessary, because loading drops offline entries whose file is gone. Without s1.flac on disk the reloaded list would hold one entry, and the failure would point at the wrong cause. I do not check whether the old mp3 still exists afterwards, since the contract of `addOffline` says nothing about deleting files.

For `offlineCount` I avoid comparing with a fixed number. The starting value may depend on what loading does, so each test takes the count just before the recordings it measures. After two recordings the count must be at least two higher, and after the replacement it must be greater than before. The replacement is the interesting case, because the list has the same size before and after it, and the counter is the only cheap sign that something changed.

Unfinished downloads share offline.json with the library, which makes the implied write risky in another way. If `addOffline` wrote only the library part, recording one song would erase the rest of the queue. The third test therefore starts with "s2" waiting and "s3" failed with "HTTP 500", records "s1", and reloads. Both downloads must come back in order, with the failed flag and the error text of "s3" intact. Since "s1" is not in that queue, the test makes no assumption about who removes a finished item from it.

The same test also pins the boundary between the two lists. A song that is waiting or has failed is not available offline, so `offlineEntry("s2")` and `offlineEntry("s3")` must be null while `offlineEntry("s1")` is not. This matters after a reload in particular, when all three songs come from the same array in the file.

Absence deserves checks in the tests that already produce it. On a fresh install the library is empty, so the lookup gives null there. The same holds when offline.json is an object with a single member for "s1". For the file in which only "s1" is valid, the lookup must return `kept` for "s1" and null for "s2" and "s3", whose entries are dropped on load. In the fresh-install test I keep the loaded store in a variable, so that `expectDefaults` and the lookup examine the same object.

Every existing check stays as it is, and no production code has to change. I use `ASSERT_NE` before dereferencing a returned pointer, so a missing entry fails the test cleanly and does not crash the whole binary. The opening comment has to mention `addOffline` among the writing calls and say that lookups are checked as well, because otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * scrobbles.json for pending plays. Each test builds a TempHome before any Store loads, so
  * platform paths resolve inside it. It seeds files with writeState and then loads a fresh Store
  * through loaded(). Malformed or oddly typed input must fall back to defaults or to converted
- * values, and round-trip tests call save, saveScrobbles or saveOffline and load again to compare.
+ * values, and round-trip tests call save, saveScrobbles, saveOffline or addOffline and load again
+ * to compare. Lookups of offline songs by id are checked on the same stores.
  */
 #include "app/core/store.h"
 
@@ -62,7 +63,9 @@
 TEST(Store, FreshInstallTakesDefaultsAndCreatesDirectories)
 {
     TempHome home;
-    expectDefaults(loaded());
+    const Store store = loaded();
+    expectDefaults(store);
+    EXPECT_EQ(store.offlineEntry("s1"), nullptr);
     // Loading into an empty home must create the data directory with its offline and covers
     // subdirectories, plus the tracks directory under the cache.
     for (std::string dir : { home.dataDir(), home.dataDir() + "/offline", home.dataDir() + "/covers", home.cacheDir() + "/tracks" })
@@ -93,6 +96,7 @@
     writeState(home, "scrobbles.json", R"({"id":"a","time":1700000000123})");
     Store store = loaded();
     EXPECT_TRUE(store.offline.empty());
+    EXPECT_EQ(store.offlineEntry("s1"), nullptr);
     EXPECT_TRUE(store.pendingScrobbles.empty());
 }
 
@@ -221,6 +225,12 @@
     ASSERT_EQ(store.offline.size(), 1u);
     EXPECT_EQ(store.offline[0].song.title, "Kept");
     EXPECT_EQ(store.offline[0].file, kept);
+    // The lookup by id agrees with the list: dropped entries are not found.
+    const cad::OfflineEntry* entry = store.offlineEntry("s1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, kept);
+    EXPECT_EQ(store.offlineEntry("s2"), nullptr);
+    EXPECT_EQ(store.offlineEntry("s3"), nullptr);
 }
 
 TEST(Store, PendingScrobblesConvertIdsAndTimes)
@@ -259,6 +269,69 @@
     EXPECT_EQ(platform::readFile(home.dataDir() + "/scrobbles.json"),
         R"([{"id":"a","time":5},{"id":"b","time":6,"account":"http://h\nann"}])");
     EXPECT_EQ(loaded().pendingScrobbles, store.pendingScrobbles);
+}
+
+// addOffline writes offline.json itself, so a reload without any save call sees the songs.
+TEST(Store, FinishedDownloadsAreRecordedAndFoundById)
+{
+    TempHome home;
+    const std::string one = home.dataDir() + "/offline/s1.mp3";
+    const std::string ten = home.dataDir() + "/offline/s10.mp3";
+    ASSERT_TRUE(platform::writeFileAtomic(one, "audio"));
+    ASSERT_TRUE(platform::writeFileAtomic(ten, "audio"));
+    Store store = loaded();
+    cad::Song s1, s10;
+    s1.id = "s1";
+    s1.title = "One";
+    s1.duration = 200;
+    s10.id = "s10";
+    const int before = store.offlineCount;
+    // s10 goes first, so a lookup that compared only the start of an id would find it for "s1".
+    store.addOffline(s10, ten);
+    store.addOffline(s1, one);
+    EXPECT_GE(store.offlineCount, before + 2);
+    for (const Store& state : { store, loaded() }) {
+        ASSERT_EQ(state.offline.size(), 2u);
+        EXPECT_EQ(state.offline[0].song, s10);
+        EXPECT_EQ(state.offline[1].song, s1);
+        const cad::OfflineEntry* entry = state.offlineEntry("s1");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->song, s1);
+        EXPECT_EQ(entry->file, one);
+        EXPECT_EQ(state.offlineEntry("s2"), nullptr);
+    }
+}
+
+TEST(Store, DownloadingAgainReplacesTheEntryAtTheEnd)
+{
+    TempHome home;
+    const std::string mp3 = home.dataDir() + "/offline/s1.mp3";
+    const std::string flac = home.dataDir() + "/offline/s1.flac";
+    const std::string other = home.dataDir() + "/offline/s2.mp3";
+    // Loading drops entries whose file is gone, so all three files have to exist.
+    for (const std::string& file : { mp3, flac, other })
+        ASSERT_TRUE(platform::writeFileAtomic(file, "audio"));
+    Store store = loaded();
+    cad::Song s1, s2;
+    s1.id = "s1";
+    s1.title = "One";
+    s2.id = "s2";
+    store.addOffline(s1, mp3);
+    store.addOffline(s2, other);
+    const int before = store.offlineCount;
+    s1.title = "One, remastered";
+    store.addOffline(s1, flac);
+    // The list keeps its size, so only the counter tells a watcher that it changed.
+    EXPECT_GT(store.offlineCount, before);
+    for (const Store& state : { store, loaded() }) {
+        ASSERT_EQ(state.offline.size(), 2u);
+        EXPECT_EQ(state.offline[0].song, s2);
+        EXPECT_EQ(state.offline[0].file, other);
+        EXPECT_EQ(state.offline[1].song, s1);
+        const cad::OfflineEntry* entry = state.offlineEntry("s1");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->file, flac);
+    }
 }
 
 // Unfinished downloads ride in offline.json after the library, under a key older readers
@@ -297,3 +370,29 @@
     EXPECT_EQ(again.offline.size(), 1u);
     EXPECT_TRUE(again.downloads.empty()); // no id: nothing to download
 }
+
+// Both lists share offline.json, so recording a finished song must write the others back too.
+TEST(Store, RecordingADownloadKeepsTheUnfinishedOnes)
+{
+    TempHome home;
+    const std::string kept = home.dataDir() + "/offline/s1.mp3";
+    ASSERT_TRUE(platform::writeFileAtomic(kept, "audio"));
+    Store store = loaded();
+    cad::Song s1, s2, s3;
+    s1.id = "s1";
+    s2.id = "s2";
+    s3.id = "s3";
+    store.downloads = { { s2, false, "" }, { s3, true, "HTTP 500" } };
+    store.addOffline(s1, kept);
+    const Store again = loaded();
+    ASSERT_EQ(again.downloads.size(), 2u);
+    EXPECT_EQ(again.downloads[0].song.id, "s2");
+    EXPECT_FALSE(again.downloads[0].failed);
+    EXPECT_EQ(again.downloads[1].song.id, "s3");
+    EXPECT_TRUE(again.downloads[1].failed);
+    EXPECT_EQ(again.downloads[1].error, "HTTP 500");
+    // A waiting or failed song is not in the library yet.
+    EXPECT_NE(again.offlineEntry("s1"), nullptr);
+    EXPECT_EQ(again.offlineEntry("s2"), nullptr);
+    EXPECT_EQ(again.offlineEntry("s3"), nullptr);
+}
